The asset database tests check that bad content is refused, but they stop at the refusal. No test loads the same path again once the cause is gone, and none covers a background read that fails for a file that exists. Please cover both: a refused config that is corrected on disk, and a failed background read followed by a working one. Otherwise a path could stay unloadable unnoticed.

The validation test ends with `EXPECT_EQ(db.CachedCount(), 0u)`. That proves that a refused file leaves no cache entry, but a cache entry is not the only thing that can outlive a failure. `AssetDatabase` also keeps a `loading_` set of the paths being parsed, to catch self-nesting. If a refused load left its path in that set, the cache would still be empty, yet the next load of the path would probably be refused as nested. A count of 0 cannot tell that state from a clean one, whereas a second load of the same path can.

For the synchronous side I continue the existing test, because `configs/neg` has just been refused there. Its `_seconds` value is -1, and `TimerConfig::Validate` rejects anything below zero. I write the same file with 1, load it as a `TimerConfig`, and expect `_seconds` to be 1 and the cached count to go from 0 to 1. Using a fresh path would be useless, since only a path that has already failed can carry something over. The second load gets its own `ContentErrors`, so if it is refused, the assertion prints the new reason and not the old one.

For the background side, the neighbouring test covers an asset with no file and expects "no such asset". A file that exists but cannot be read is a different failure, and `SetFileReader` is documented as the way for tests to provoke it. I write a valid `configs/timer` and install a reader that returns false, so the reader is the only reason for the load to fail. The callback has to receive null and the path must not be cached. Then I install a reader that supplies the same JSON and request the path again. This time the result has to be a `TimerConfig` with `_seconds` equal to 5, which differs from the member's default of 30 and so shows that the supplied text was parsed.

I considered breaking the file on disk, for example by changing its permissions, but that depends on the platform and on the user who runs the tests. Replacing the reader is deterministic. The second reader captures the JSON by value, because the database keeps the reader after the test body has ended and a reference to a local would dangle. I swap readers only after the first request has finished, so no worker thread should be using the old one.

`StepUntilDone` gives up after a bounded number of rounds, so each wait needs a check after it. `called` becomes true only if the callback ran with null, which also catches a timeout, and the second request is checked with `IsDone` before its result is used. I do not pin the message logged for the failed read, because its wording is not part of what the header promises. The log capture is there to keep the expected error off standard error.

@@ -71,6 +71,14 @@
     // None of the three refused files may leave a cache entry, or a later load could return a
     // rejected asset.
     EXPECT_EQ(db.CachedCount(), 0u);
+    // The path stays the same and only the value is corrected, so this load fails if the refusal
+    // left anything behind for the path.
+    Write("configs/neg", R"({ "asset": "TimerConfig", "fields": { "_seconds": 1 } })");
+    ContentErrors mended;
+    auto timer = db.Load<TimerConfig>("configs/neg", &mended);
+    ASSERT_TRUE(timer) << mended.Summary();
+    EXPECT_FLOAT_EQ(timer->_seconds, 1.0f);
+    EXPECT_EQ(db.CachedCount(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, AsyncLoadCallsBackAtAFrameStartAndCachedLoadsAtOnce) {
@@ -144,6 +152,30 @@
     EXPECT_TRUE(capture.Contains(log::Level::Error, "no such asset"));
 }
 
+TEST_F(AssetDatabaseTest, AsyncLoadCanBeRepeatedAfterAFailedRead) {
+    const std::string json = R"({ "asset": "TimerConfig", "fields": { "_seconds": 5 } })";
+    Write("configs/timer", json);
+    log::ScopedLogCapture capture;
+    // The file exists and is valid, so only the reader can make this load fail.
+    db.SetFileReader([](const std::filesystem::path&, std::string&) { return false; });
+    bool called = false;
+    auto failed = db.LoadAsync("configs/timer", [&](std::shared_ptr<Asset> a) { called = (a == nullptr); });
+    StepUntilDone(world, *failed);
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(db.IsCached("configs/timer"));
+    // Captures by value, because db keeps the reader longer than this function's locals live.
+    db.SetFileReader([json](const std::filesystem::path&, std::string& text) {
+        text = json;
+        return true;
+    });
+    auto repeated = db.LoadAsync("configs/timer");
+    StepUntilDone(world, *repeated);
+    ASSERT_TRUE(repeated->IsDone());
+    auto timer = std::dynamic_pointer_cast<TimerConfig>(repeated->Result());
+    ASSERT_TRUE(timer);
+    EXPECT_FLOAT_EQ(timer->_seconds, 5.0f);
+}
+
 TEST_F(AssetDatabaseTest, UnloadUnusedKeepsOnlyWhatIsHeld) {
     Write("a", R"({ "asset": "TimerConfig" })");
     Write("b", R"({ "asset": "TimerConfig" })");
